On the user family, once the protection level is no longer 0, the transmit "Test Signal" combo drops the ARB entries even if an ARB source is the one currently set. The combo then has no text for the stored source and shows a bare number such as 4, while the ARB settings are still displayed below it. While the ARB is locked, the combo should still name the ARB source that is set, and offer no other ARB source. Once another source is set, that entry should go too. The full list at level 0 must stay as it is.

The trouble sits at the end of applyRules, where the user family swaps the choices of m_txSource. The code reads IdPDbProtLevState and, when the level differs from m_arbListState, installs either sourcesWithArb() or sourcesWithoutArb(). That decision looks at the protection level only. It ignores source, although applyRules has already read it to decide whether m_sine and m_arb are visible.

Locking the ARB does not change the stored source here, since nothing in this block writes to IdPDbLynxTestTxSource. A source between kSourceArbFirst and kSourceArbLast can therefore still be stored when the short list goes in. VGXComboParameter shows a stored value that its descriptor has no text for as its number. The user then sees a digit under "Test Signal", directly above an ARB section that is still visible because its condition depends on source alone.

Take source 4, which is ARB2, and let the level go from 0 to 1. Under the present lines, protection differs from m_arbListState, so the combo gets PRBS, Counter and Sine for the values 0, 1 and 2, and the stored 4 appears as "4". Under the new lines, the combo gets PRBS, Counter, Sine and ARB2 for the values 0, 1, 2 and 4, so the stored 4 reads "ARB2". The ARB section is visible in both cases, and now it agrees with the combo.

One alternative is to hide m_arb while the ARB is locked. That would leave the bare number in the combo and also remove the only part of the panel that explains it. Another is to write a different source when the lock arrives, but a display rule should not change what the box transmits. Keeping the full list and relying on a refusal would offer ARB sources that the lock is meant to take away. Naming just the source that is already set avoids all three problems, because picking that entry again only writes the value that is stored anyway.

The values have to be passed explicitly for the extended list. The shorthand setDescriptor numbers the texts 0, 1 and so on when no values are given, so ARB2 in fourth place would stand for 3, which is ARB1. The stored 4 would still have no text, and choosing "ARB2" would write the wrong source. The two existing lists do not have this problem, because their texts sit at the positions that equal their values.

The check that avoids repeated setDescriptor calls has to change as well. With the level alone as the key, a source that changes while the level stays at 1 would never reach the combo. If ARB2 is set and PRBS is chosen next, the kept entry has to go; if some other writer sets ARB3 while the ARB is locked, ARB3 has to be named. The key therefore becomes the list that is wanted, worked out from both the level and the source.

m_arbListState is an int that starts at -1 in the class, so it can carry this key without any change to the header. I use 0 for the full list, 1 for the list without ARB, and the source number itself when an ARB source is kept. Those source numbers run from 3 to 6, so they collide neither with the two fixed states nor with the initial -1. The first pass on the user family therefore still installs a list.

Continue the example at level 1 with source 4 and let the user choose PRBS, which writes 0. The present lines find the level unchanged and leave the combo alone. The new lines compute state 1, which differs from 4, and install the three plain sources, while the ARB section is hidden by its own condition. If the level then returns to 0, the state becomes 0 and all seven sources are back. A move from level 1 to level 2 with an unchanged source no longer reinstalls an identical list, which is harmless.

No new subscription is needed, because the constructor already listens to IdPDbLynxTestTxSource, and a change of a listened parameter runs the rules again. It does mean that the combo's descriptor can now be replaced as a consequence of the user's own choice in that combo. The control probably takes the value out of its list before it writes, so the replacement should be safe, but that still has to be checked in its implementation. The combo also offers only values that the parameter admits at the moment. Since the panel swaps the list itself, the database probably keeps admitting ARB values under the lock, and this too needs checking.

The range test for ARB sources is now needed in two places, so it moves into a small helper that both the visibility rule and the list choice use. Its bounds stay inclusive at 3 and 6. A stored source outside 0 to 6 is not treated as an ARB source, so it still appears as its number, which is the honest display for a value without a name. Hosts outside the user family do not enter the block and keep the list they start with.

A test should use the user family, store source 4, set the level to 1, and check that transmitSource() offers exactly the four texts with the values 0, 1, 2 and 4 and that currentText() is "ARB2". It should then store 0 and expect three entries, store 5 while still locked and expect ARB3 as the fourth, and finally set level 0 and expect all seven. Checking itemValues() matters as much as checking the texts, because a wrong numbering would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * received bits and BER, and a transmit section with Tx test toggle, test signal and nested
  * sections for sine and ARB settings. applyRules shows only the section matching the direction,
  * and inside transmit, only the settings matching the chosen source. On the user family it also
- * swaps the Tx source list by protection level, keeping the last level applied in m_arbListState
- * so the list is only replaced when that level changes.
+ * swaps the Tx source list by protection level: a locked ARB takes its sources off the list, except
+ * the one that is set, which stays so the combo can name it. m_arbListState keeps which list was
+ * applied last, so the list is only replaced when a different one is due.
  */
 #include "ui/ifc/CLynxPnlTest.h"
 
@@ -23,8 +24,17 @@
 constexpr int kSourceArbFirst = 3;
 constexpr int kSourceArbLast = 6;
 
-// Both lists start with the same three entries, so PRBS, Counter and Sine keep positions 0–2
-// whether or not the ARB entries are listed.
+// States of m_arbListState besides its initial -1. Any other state is the number of the one ARB
+// source kept in the list of a locked ARB (kSourceArbFirst to kSourceArbLast).
+constexpr int kListFull = 0;
+constexpr int kListWithoutArb = 1;
+
+bool isArbSource(int source) {
+    return source >= kSourceArbFirst && source <= kSourceArbLast;
+}
+
+// All lists start with the same three entries, so PRBS, Counter and Sine keep positions 0–2
+// whether or not ARB entries are listed.
 QStringList sourcesWithoutArb() {
     return {QStringLiteral("PRBS"), QStringLiteral("Counter"), QStringLiteral("Sine")};
 }
@@ -32,6 +42,24 @@
 QStringList sourcesWithArb() {
     return sourcesWithoutArb() + QStringList{QStringLiteral("ARB1"), QStringLiteral("ARB2"),
                                              QStringLiteral("ARB3"), QStringLiteral("ARB4")};
+}
+
+// The list of a locked ARB while one of its sources is still set: that source follows Sine.
+QStringList sourcesKeepingArb(int source) {
+    return sourcesWithoutArb() + QStringList{sourcesWithArb().at(source)};
+}
+
+// The values behind sourcesKeepingArb. The kept source is not at the position of its value, so the
+// default numbering 0, 1, ... would not fit.
+QList<int> valuesKeepingArb(int source) {
+    return {0, 1, kSourceSine, source};
+}
+
+// Which list the Tx source combo has to offer, as a state of m_arbListState.
+int wantedListState(int protection, int source) {
+    if (protection == 0)
+        return kListFull;
+    return isArbSource(source) ? source : kListWithoutArb;
 }
 
 } // namespace
@@ -76,6 +104,7 @@
     add(m_transmit);
 
     listen("IdPDbLynxDirection");
+    // Decides which settings show and, on the user family, whether a locked ARB source stays listed.
     listen("IdPDbLynxTestTxSource");
     // The protection level is listened to only where applyRules reads it, on the user family.
     if (isUserFamily())
@@ -93,17 +122,22 @@
     const int source = value("IdPDbLynxTestTxSource");
     m_sine->setVisible(source == kSourceSine);
     // Source 4 (ARB2) shows the ARB section and hides sine; source 0 or 1 hides both.
-    m_arb->setVisible(source >= kSourceArbFirst && source <= kSourceArbLast);
-    // The ARB sources exist only while the ARB is not locked away.
+    m_arb->setVisible(isArbSource(source));
+    // The ARB sources can be chosen only while the ARB is not locked away.
     if (isUserFamily()) {
-        const int protection = value("IdPDbProtLevState");
-        // setDescriptor runs only when the level differs from the one stored, so repeated rule
-        // passes leave the combo alone.
-        if (protection != m_arbListState) {
-            m_arbListState = protection;
-            // Level 0 offers all seven sources; any other level offers only PRBS, Counter and
-            // Sine.
-            m_txSource->setDescriptor(protection == 0 ? sourcesWithArb() : sourcesWithoutArb());
+        const int listState = wantedListState(value("IdPDbProtLevState"), source);
+        // setDescriptor runs only when another list is due, so repeated rule passes leave the
+        // combo alone.
+        if (listState != m_arbListState) {
+            m_arbListState = listState;
+            // Level 0 offers all seven sources; any other level offers PRBS, Counter and Sine,
+            // and the ARB source that is set, which would show as a bare number without its text.
+            if (listState == kListFull)
+                m_txSource->setDescriptor(sourcesWithArb());
+            else if (listState == kListWithoutArb)
+                m_txSource->setDescriptor(sourcesWithoutArb());
+            else
+                m_txSource->setDescriptor(sourcesKeepingArb(listState), valuesKeepingArb(listState));
         }
     }
 }
